The JSON keys of the timing record are spelled out twice, once for writing and once for reading, and each side also decides for itself which fields may be missing. Nothing ties the two lists together, so a field added or renamed on one side compiles cleanly and is then lost or rejected when the record is read back. The keys, their order and whether each is optional should be stated in one place that both directions follow. The JSON produced, the records accepted and the errors thrown must stay exactly as they are.

The writer and the reader each carry their own copy of the format. encode() goes through twelve fields, seven of them through its optional lambda and five by direct assignment to j. decode() goes through the same twelve in the same order, with its own optional lambda, calls to integer(), and a separate string check for "outcome". The key strings therefore exist twice, and so does the decision about which of them may be absent.

Today the two lists agree, so no record is currently mishandled. The weakness is what happens at the next change. If someone adds an optional measurement to encode() and forgets decode(), the value is written, the reader never looks at the key, and the field comes back empty without any error. If someone adds a required field to decode() only, every record the writer produces is rejected by at(). The compiler notices neither mistake, because the two sides are connected only by matching string literals.

I want one function template, eachField(), that names every key next to its member and says whether it is optional or required. It takes the record and two callables, and each direction supplies its own pair. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. Adding a field of a type already handled then takes one line in this file, and that line reaches both directions.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelled key, but both functions would still have their own sequence of fields, and forgetting one would remain just as easy. A table of member pointers would also work, but the record mixes optional integers, plain integers and a string, so it would need several tables or a variant, and the single written order would be harder to see. The library's own macros for defining conversions do not obviously express both the omitted keys and the strict type checks, so I prefer to keep the hooks written by hand.

On the writing side little changes. The optional lambda keeps its test on whether the value is set, so a time of 0 is still written. A second lambda, required, assigns the value unconditionally. Order matters here because the writer uses the ordered JSON type, so eachField() has to follow the sequence that encode() has now: five optional times, four counters, the two optional values at release, and "outcome" last.

On the reading side the required fields have two types. I turn integer() into an overload named read() that stores into a std::int64_t reference, and I add a second overload for std::string that holds the check now written inline for "outcome". Overload resolution on the member's type then selects the right check, so the list does not have to repeat the type. The optional lambda calls read() only when the key is present and stores through emplace(). If read() throws after emplace(), a zero is left in the local out, but out is discarded and the caller's record is never touched, as now.

Two inputs show that the results hold. Take an otherwise valid record where "frames" is 12.7. At present integer() throws type_error 302 with the text "frames" must be an integer, with the key in quotes. With the new code the required lambda calls the integer overload of read(), which makes the same is_number_integer() test and builds the same text. Now take a record where "outcome" is the number 7. The inline check throws 302 with "outcome" must be a string, and the string overload produces the same message from the key it is given.

The order of the checks also survives. A record with several faults reports the first one met, and decode() reads the fields in the order that encode() writes them, so one shared sequence leaves the first reported fault unchanged. A null under an optional key still counts as present and still fails the integer check. The signatures of the public to_json and from_json functions do not need to change, and the header comment should say that both directions walk one key list.

A test should compare the exact text dumped for a record with every optional set and for one with none, since that pins both the key order and the omissions. Both should also be read back and compared with the record's own equality operator. I would also erase each required key in turn and expect an exception, put null under an optional key, and check that a failed read leaves an already filled record as it was. A future required field of another type will need its own read() overload, and the compiler will demand it.

@@ -1,6 +1,6 @@
 /*
  * Converts the timing record of a live session to and from JSON through the nlohmann hooks to_json
- * and from_json. Both directions use the same keys: a measurement that was never taken is left out
+ * and from_json. Both directions walk one key list: a measurement that was never taken is left out
  * when writing and read back as empty, while the other fields are required. Reading checks the
  * types strictly and throws the library's own errors.
  */
@@ -9,6 +9,24 @@
 namespace Hushwright {
 namespace {
 
+// The single list of keys, in the order they are written and checked. Each direction passes its own
+// pair of callables, which receive the key and the member; Timing is const when writing.
+template <class Timing, class Optional, class Required>
+void eachField(Timing& t, const Optional& optional, const Required& required) {
+    optional("connected", t.connected);
+    optional("firstResponse", t.firstResponse);
+    optional("released", t.released);
+    optional("endSent", t.endSent);
+    optional("finished", t.finished);
+    required("audioSentMs", t.audioSentMs);
+    required("frames", t.frames);
+    required("serverFinalMs", t.serverFinalMs);
+    required("serverTotalMs", t.serverTotalMs);
+    optional("serverFinalAtRelease", t.serverFinalAtRelease);
+    optional("serverTotalAtRelease", t.serverTotalAtRelease);
+    required("outcome", t.outcome);
+}
+
 template <class Json>
 void encode(Json& j, const SonioxTiming& t) {
     j = Json::object();
@@ -16,54 +34,38 @@
     auto optional = [&j](const char* key, const std::optional<std::int64_t>& value) {
         if (value) j[key] = *value;
     };
-    optional("connected", t.connected);
-    optional("firstResponse", t.firstResponse);
-    optional("released", t.released);
-    optional("endSent", t.endSent);
-    optional("finished", t.finished);
-    j["audioSentMs"] = t.audioSentMs;
-    j["frames"] = t.frames;
-    j["serverFinalMs"] = t.serverFinalMs;
-    j["serverTotalMs"] = t.serverTotalMs;
-    optional("serverFinalAtRelease", t.serverFinalAtRelease);
-    optional("serverTotalAtRelease", t.serverTotalAtRelease);
-    j["outcome"] = t.outcome;
+    auto required = [&j](const char* key, const auto& value) { j[key] = value; };
+    eachField(t, optional, required);
 }
 
 // The explicit check is needed because the library's get() would quietly turn 12.7 into 12. A
 // missing key throws from at().
 template <class Json>
-std::int64_t integer(const Json& j, const char* key) {
+void read(const Json& j, const char* key, std::int64_t& out) {
     const auto& value = j.at(key);
     if (!value.is_number_integer()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be an integer", &value);
-    return value.template get<std::int64_t>();
+    out = value.template get<std::int64_t>();
+}
+
+template <class Json>
+void read(const Json& j, const char* key, std::string& out) {
+    const auto& value = j.at(key);
+    if (!value.is_string()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a string", &value);
+    out = value.template get<std::string>();
 }
 
 template <class Json>
 void decode(const Json& j, SonioxTiming& t) {
     if (!j.is_object()) throw Json::type_error::create(302, "timing must be an object", &j);
     // Only an absent key counts as unset; a key holding null is an error.
-    auto optional = [&j](const char* key) -> std::optional<std::int64_t> {
-        if (!j.contains(key)) return std::nullopt;
-        return integer(j, key);
+    auto optional = [&j](const char* key, std::optional<std::int64_t>& value) {
+        if (j.contains(key)) read(j, key, value.emplace());
     };
+    auto required = [&j](const char* key, auto& value) { read(j, key, value); };
     // Filled separately and moved at the end, so a throw halfway leaves the caller's record
     // unchanged.
     SonioxTiming out;
-    out.connected = optional("connected");
-    out.firstResponse = optional("firstResponse");
-    out.released = optional("released");
-    out.endSent = optional("endSent");
-    out.finished = optional("finished");
-    out.audioSentMs = integer(j, "audioSentMs");
-    out.frames = integer(j, "frames");
-    out.serverFinalMs = integer(j, "serverFinalMs");
-    out.serverTotalMs = integer(j, "serverTotalMs");
-    out.serverFinalAtRelease = optional("serverFinalAtRelease");
-    out.serverTotalAtRelease = optional("serverTotalAtRelease");
-    const auto& outcome = j.at("outcome");
-    if (!outcome.is_string()) throw Json::type_error::create(302, "\"outcome\" must be a string", &outcome);
-    out.outcome = outcome.template get<std::string>();
+    eachField(out, optional, required);
     t = std::move(out);
 }
 
